The chart window always opens at exactly the raster's own size, one screen pixel per raster pixel. On a high-density screen that makes the chart very small, and the user has no way to enlarge it. Let the user set the environment variable TARVO_DISPLAY_ZOOM to a whole number, so that each raster pixel fills a sharp square that many screen pixels wide and high. The factor should stop at 8, and should drop as far as 1 when the window would not fit the screen's usable area. An unset or unusable value should leave the window as it is today. Reading the picture back should still give raster-sized data.

The window's size and the raster's size are the same thing in the present code. `openDisplayWindow` passes `width` and `height` straight to `SDL_CreateWindow`, creates `frame` with the same two numbers, and stores them in `DisplayWindow`. `showDisplayFrame` then writes one `Uint32` per colour index. A chart drawn for an ordinary monitor therefore shrinks physically as pixel density rises, and nothing in this path can change that.

The callers pass a fixed chart size and hand over rows of exactly that size, so the enlargement has to happen behind this interface. I keep `width` and `height` in the struct as the raster's size and add a separate `zoom`, the number of window pixels per raster pixel along each axis. With that split, every loop over `rows` keeps its present bounds, and only the positions in the surface change.

An environment variable suits this, because the right factor depends on the user's screen and not on the chart. A new parameter of `openDisplayWindow` would change a declaration that other files rely on, and each caller would have to find the value somewhere. A resizable window would be another route, but it brings resize events and arbitrary ratios, which is far more than this need calls for.

I want whole factors only. A palette raster consists of thin lines and probably small text, and a ratio such as 1.5 would make some lines one pixel wide and others two. With a whole factor every raster pixel becomes an equal square. SDL can also scale during the blit with `SDL_BlitScaled`, but then the exact pixel edges depend on the rounding inside SDL's scaler. Enlarging while the palette is looked up is simple and exact, and `frame` then has the same size as the window, so the existing copy to the window can stay a plain blit.

In `showDisplayFrame` the first window line of each raster row is filled by writing each looked-up colour `zoom` times. The remaining `zoom - 1` lines are identical to it, so `memcpy` can produce them. The offsets must go through `frame->pitch`, because SDL may pad its lines. The enlargement happens once per shown frame, and a later copy from `frame` needs no repeat of it.

Take a window opened for a 64 by 48 raster. Today the window and `frame` are both 64 by 48, and the index at column 5, row 2 colours the one pixel at (5, 2). With a factor of 3 on a screen with enough room, both become 192 by 144, and the same index colours columns 15 to 17 on lines 6 to 8. With the variable unset, the factor is 1: the inner loop writes one pixel per index, the `memcpy` loop does not run, and the result is what the present lines give.

The value needs strict parsing. I use `strtol` and require that it consumes the whole text, so "2x", "2.5" and "big" all count as unusable and give 1. An empty string gives 0 with nothing left over, and the check for values below 1 turns that into 1 as well. A number above 8 is clearly a request for a large picture, so clamping it to 8 serves the user better than ignoring it. The cap also keeps the multiplications and the surface size reasonable if SDL cannot report the size of the screen.

A factor that is fine on one monitor can push the window off another. `SDL_WINDOWPOS_CENTERED` centres on display 0, so that is the display whose usable bounds matter. The factor drops by one until both enlarged dimensions fit, and it never goes below 1. For example, an 800 by 600 raster with a request of 4 needs 3200 by 2400, which is too tall for a usable area of 3840 by 2160. A factor of 3 gives 2400 by 1800 and fits. A raster that is already larger than the screen stays at 1, just as it opens today. If SDL cannot report the bounds, the requested factor stands. The bounds do not account for a title bar, so a window that only just fits may still be slightly too tall with its decoration.

This query needs the video subsystem, so the factor can only be chosen after `startVideo` has succeeded. The checks that follow the creation of `window` and `frame` can stay as they are: if the enlarged window or surface cannot be created, the same path fills `why` and cleans up.

`readDisplayFrame` has to follow, because its contract is to fill `width` by `height` values. With its present loops and an enlarged window, it would return only the top left corner of the picture, magnified. It should instead read one window pixel for each raster pixel, at `x * zoom` and `y * zoom`, and compare those scaled positions with `copy->w` and `copy->h`. In the 64 by 48 example with factor 3, the value for column 5, row 2 then comes from window pixel (15, 6), and the output array keeps its 3072 entries. The top left pixel of each square is enough, since the whole square has one colour.

One consequence concerns comparisons with a screen dump. The window's position is still reported in screen pixels, so a test that maps raster coordinates directly onto a dump is right only at factor 1. Such a test should probably run with the variable unset. The header describes a window of width by height pixels, which remains exact by default, and with the variable set those two numbers mean the raster's size.

A test should set the variable to 3, open a small window, show a raster whose neighbouring pixels differ, and expect the read-back values to equal the palette colours pixel for pixel. A second case should use "2x" and expect the same read-back as with no variable. The fitting rule depends on the screen where the test runs, so a check there should only ask that a request of 8 still opens a window and reads back correctly. The variable should be restored after each case, so that it does not affect the others.

@@ -11,9 +11,10 @@
 
 struct DisplayWindow {
     SDL_Window* window;
-    SDL_Surface* frame;  // ARGB8888 copy of the raster, blitted to the window
-    int width;
+    SDL_Surface* frame;  // ARGB8888 copy of the raster enlarged by zoom, blitted to the window
+    int width;           // of the raster, as the caller knows it
     int height;
+    int zoom;  // window pixels per raster pixel along each axis
 };
 
 namespace {
@@ -49,6 +50,31 @@
             copyToWindow(w);
         }
     }
+}
+
+constexpr int kMaxZoom = 8;
+
+// The enlargement the user asks for. The raster has a fixed size in pixels,
+// which is tiny on a dense screen; TARVO_DISPLAY_ZOOM set to a whole number
+// makes every raster pixel a square of that many window pixels a side. Larger
+// numbers than kMaxZoom count as kMaxZoom, anything unusable as 1.
+int requestedZoom() {
+    const char* text = std::getenv("TARVO_DISPLAY_ZOOM");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1) return 1;
+    return zoom > kMaxZoom ? kMaxZoom : int(zoom);
+}
+
+// The requested zoom, lowered until the window fits the usable area of the
+// first display, on which it is centred. Needs SDL's video to be running.
+int chooseZoom(int width, int height) {
+    int zoom = requestedZoom();
+    SDL_Rect area;
+    if (zoom == 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) return zoom;
+    while (zoom > 1 && (width * zoom > area.w || height * zoom > area.h)) --zoom;
+    return zoom;
 }
 
 // Starts SDL's video on a display a person can see. Without an explicit
@@ -95,9 +121,14 @@
     // Ctrl-C in the terminal must still end the program, not become a window event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!startVideo(why, whyLength)) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-    SDL_Surface* frame =
-        window != nullptr ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    const int zoom = chooseZoom(width, height);
+    const int shownWidth = width * zoom;
+    const int shownHeight = height * zoom;
+    SDL_Window* window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownWidth, shownHeight, 0);
+    SDL_Surface* frame = nullptr;
+    if (window != nullptr)
+        frame = SDL_CreateRGBSurfaceWithFormat(0, shownWidth, shownHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (window == nullptr || frame == nullptr || SDL_GetWindowSurface(window) == nullptr) {
         std::snprintf(why, whyLength, "%s", SDL_GetError());
         if (frame != nullptr) SDL_FreeSurface(frame);
@@ -106,7 +137,7 @@
         return nullptr;
     }
     SDL_FillRect(frame, nullptr, 0xFF000000u);
-    DisplayWindow* w = new DisplayWindow{window, frame, width, height};
+    DisplayWindow* w = new DisplayWindow{window, frame, width, height, zoom};
     copyToWindow(w);
     return w;
 }
@@ -121,9 +152,16 @@
     }
     SDL_LockSurface(w->frame);
     for (int y = 0; y < w->height; ++y) {
-        Uint32* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(w->frame->pixels) + y * w->frame->pitch);
+        uint8_t* first = static_cast<uint8_t*>(w->frame->pixels) + y * w->zoom * w->frame->pitch;
+        Uint32* out = reinterpret_cast<Uint32*>(first);
         const uint8_t* in = rows[y];
-        for (int x = 0; x < w->width; ++x) out[x] = lut[in[x]];
+        for (int x = 0; x < w->width; ++x) {
+            const Uint32 colour = lut[in[x]];
+            for (int i = 0; i < w->zoom; ++i) *out++ = colour;
+        }
+        // The other window lines of this raster row repeat the first.
+        for (int i = 1; i < w->zoom; ++i)
+            std::memcpy(first + i * w->frame->pitch, first, size_t(w->width) * w->zoom * sizeof(Uint32));
     }
     SDL_UnlockSurface(w->frame);
     copyToWindow(w);
@@ -162,9 +200,12 @@
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0);
     if (copy == nullptr) return false;
     SDL_LockSurface(copy);
-    for (int y = 0; y < w->height && y < copy->h; ++y) {
-        const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
-        for (int x = 0; x < w->width && x < copy->w; ++x) pixels[y * w->width + x] = in[x] & 0xFFFFFFu;
+    // The top left window pixel of each enlarged raster pixel stands for it.
+    const int zoom = w->zoom;
+    for (int y = 0; y < w->height && y * zoom < copy->h; ++y) {
+        const uint8_t* line = static_cast<uint8_t*>(copy->pixels) + y * zoom * copy->pitch;
+        const Uint32* in = reinterpret_cast<const Uint32*>(line);
+        for (int x = 0; x < w->width && x * zoom < copy->w; ++x) pixels[y * w->width + x] = in[x * zoom] & 0xFFFFFFu;
     }
     SDL_UnlockSurface(copy);
     SDL_FreeSurface(copy);
